The expected data of the built-in table test is hardly checked in its own right. A shape name that does not exist quietly counts as an empty level list, so it can pass for a shape with no levels. The table size is worked out by hand in a comment, and nothing ties it to the expected rows. An unknown shape name should fail by name. The expected rows should also be checked without the module: complete, padded to 8 and 16 characters, no drive listed twice, and adding up to the expected 4815 bytes.

The row test has two inputs, the table in the module and the expectations written in this file. When they disagree, the failure should say which one is wrong. At present shape() ends with a plain return of v for any name that no branch recognises. Its comment accepts that a mistyped shape then shows as a level mismatch. That sends the reader to the module's table, although the slip is in the expectation.

There is also a case where no mismatch appears. The shape L0 is an empty list by definition, and an unknown name gives the same empty list. If a row whose drive has no levels is written with "LO", with a letter instead of the digit, shape("LO") returns an empty vector and compares equal to the right answer. If a row that needs "L101" is written with "L110", the result is also empty, so the comparison would be between 101 levels and none. With the change, both names record a failure reading "no shape is called LO" or "no shape is called L110", while "L0" still returns an empty list without complaint.

I use ADD_FAILURE for this because shape() returns a vector. A fatal assertion such as FAIL() contains a bare return and does not compile in a function with a return value. An exception would end the test at the first bad name, whereas a non-fatal failure lets the remaining rows be examined. The function still returns the empty list afterwards, so its callers need no new handling. An enum in place of the strings would catch typos at compile time, but it would mean rewriting the shape field of all the rows for a small gain.

The second gap is the size. The comment above the assertion derives 4815 as 6 + 2703 + 2106 from 53 entries of 51 bytes and 1053 levels of 2 bytes, but only the module's resource is compared with that number. I move the number and its derivation into kTableSize and let a new test pack the expected rows with cdtest::packTable, then compare the length of the result. The DEFAULTX row, for instance, has shape L2, so it contributes 51 + 4 = 55 bytes. If its shape were changed to L1, the packed rows would come to 4813 bytes and the new test would fail without loading anything. The module's size is still asserted against the same value as before.

The total alone is not enough, because two slips can cancel out: a vendor one blank short and a product one blank long still give 4815. So each row's vendor must have 8 characters and its product 16. I also require every vendor and product pair to be unique. CDTable probably files an entry under those two names, in which case a repeated pair would overwrite the earlier entry.

One edge case needs care. The expected array probably has a fixed length, so a row left out would still compile and leave a zero-initialised Row at the end. Building a std::string from its null pointers is undefined behaviour. The new test therefore asserts that shape is not null before it touches the row. As shape is the last positional field, a value there means the fields before it were given too. That assertion is fatal on purpose, because nothing after it is safe for such a row.

The driver name is not a field of Row, so the new test supplies "QUORLDRV" itself when it builds an Entry. Only its length affects the packed size. I place the test ahead of the one that loads the module, so that in a normal run a fault in the expectations is reported first. Each row carries a SCOPED_TRACE with its number counted from 1, which also labels a failure raised inside shape().

The checks have to hold for the data as it stands: the strings are padded to 8 and 16 characters, the pairs are distinct, and the level counts add up to 1053. What the new test pins down is that the expectations stay consistent with each other. It cannot tell whether a flag value is right, since every flag packs to four bytes whatever it holds. That remains the job of the comparison with the module.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,9 +66,10 @@
              130, 133, 135, 138, 140, 143, 145, 148, 150, 153, 156, 158, 161, 163, 166, 168, 171,
              173, 176, 178, 181, 184, 186, 189, 191, 194, 196, 199, 201, 204, 207, 209, 212, 214,
              217, 219, 222, 224, 227, 229, 232, 235, 237, 238, 242, 245, 247, 250, 252, 255};
-    }
-    // A name that matches no branch also ends here with an empty list, so a mistyped shape in a
-    // row shows as a level mismatch, not as an error of its own.
+    } else if (name != "L0") {
+        // Without this a mistyped name would pass for L0, the one shape that has no levels.
+        ADD_FAILURE() << "no shape is called " << name;
+    }
     return v; // L0: none
 }
 
@@ -136,15 +139,38 @@
     {"DEFAULT ", "DEFAULTX        ", 1, 0x717, 0x1ca, 0x200, "L2"},
 };
 
+// The size follows from the rows: 6 bytes for "1.1", its terminator and the entry count, 53
+// entries of 51 bytes before their levels, and 1053 levels of 2 bytes, so 6 + 2703 + 2106 = 4815.
+constexpr uint32_t kTableSize = 4815;
+
+// Checks the expected rows themselves, without the module: a slip in kRows fails here as such and
+// is not taken for a fault of the table.
+TEST(BuiltInTable, ExpectedRowsAreConsistent) {
+    std::set<std::pair<std::string, std::string>> names;
+    std::vector<Entry> entries;
+    for (const Row &r : kRows) {
+        SCOPED_TRACE("row " + std::to_string(entries.size() + 1));
+        // A row left out of the list leaves null pointers at its end. The shape is the last
+        // field, so when it is given the strings before it are too.
+        ASSERT_NE(r.shape, nullptr);
+        const Entry e{r.vendor, r.product,  r.version, r.flagsA,
+                      r.flagsB, "QUORLDRV", r.flagsC,  shape(r.shape)};
+        // Checked one by one, because a blank too few and one too many cancel out in the size.
+        EXPECT_EQ(e.vendor.size(), 8u) << e.vendor;
+        EXPECT_EQ(e.product.size(), 16u) << e.product;
+        EXPECT_TRUE(names.emplace(e.vendor, e.product).second)
+            << e.vendor << e.product << " is listed twice";
+        entries.push_back(e);
+    }
+    EXPECT_EQ(cdtest::packTable("1.1", entries).size(), kTableSize);
+}
+
 TEST(BuiltInTable, EveryRowIsThePublishedOne) {
     const uint32_t module = cdtest::vorncd().handle;
     ASSERT_NE(module, 0u);
     uint32_t size = 0;
     ASSERT_EQ(DosQueryResourceSize(module, 9, 5000, &size), 0u);
-    // The size follows from the rows: 6 bytes for "1.1", its terminator and the entry count, 53
-    // entries of 51 bytes before their levels, and 1053 levels of 2 bytes, so 6 + 2703 + 2106 =
-    // 4815.
-    ASSERT_EQ(size, 4815u);
+    ASSERT_EQ(size, kTableSize);
     void *bytes = nullptr;
     ASSERT_EQ(DosGetResource(module, 9, 5000, &bytes), 0u);
     // Copied with its explicit size, since the table contains zero bytes, and before the resource
